The action links under a status line sit in one row that never breaks. The line therefore cannot get narrower than all its links and their gaps together, so two or three long titles hold a narrow page wide or get cut off. Let the links continue on a further line when the width runs out, so that the minimum width they impose is that of the widest link. When there is room, they should look as they do now: side by side from the leading edge, vertically centred, with the look's spacing. The coloured mark should cover the extra lines too.

The links go into a plain `QHBoxLayout`, each added with `Qt::AlignVCenter`, and a trailing stretch takes the spare width. A horizontal box layout has no notion of a second line. Its minimum width is the sum of its items' minimum widths plus the spacing between them.

That sum cannot shrink, because `KitButton` returns `sizeHint()` from `minimumSizeHint()`, so a link button does not agree to be narrower than its full title. The row's minimum passes to the column through `addLayout`, and from there to the whole status line. One more action, or one longer translated title, therefore raises the minimum width of whatever page holds the line.

Take three links whose size hints are 90, 80 and 70 wide and 18 high, with an `actionSpacing` of 12. The present row needs 90 + 12 + 80 + 12 + 70, which is 264, whatever width the page offers. With 200 available, either the page is forced wider or the last link is cut off.

With the new layout, the first two links take 182 of the 200 and stay on the first line. Adding the third would need 264, so it starts a second line. The height for width 200 is the top margin of 2, a line of 18, a gap of 2 and another line of 18, which makes 40. The minimum width drops from 264 to 90, the width of the widest link. At 264 or wider, all three stay on one line and the height is 20, as in the present row.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ActionFlow`, in the anonymous namespace. Eliding the titles would be the other obvious route, but it hides what an action does and would mean changing the button shared by the kits. Stacking the links vertically whenever there are several would change how every wide page looks. A flow layout changes the result only where the row does not fit.

A single `arrange` function does both the measuring and the placing. `heightForWidth` calls it without placing, and `setGeometry` calls it with placing switched on. If the two jobs had separate line-breaking code, a small difference could reserve one line and then draw two. `arrange` collects a line before placing it, because the line's height has to be known before its links can be centred vertically.

The size hint is deliberately not the minimum size. `sizeHint` reports all links on one line, so the flow still asks for the same preferred width as the row does today. Returning the narrow minimum there would invite a parent that follows size hints to wrap the links even when there is space. `minimumSize` reports the widest single link, which is the figure that lets the page shrink.

The stretch has a side effect worth keeping: it makes the row report that it expands horizontally, and a parent layout can see that through the nested layouts. I return `Qt::Horizontal` from `expandingDirections`, so a status line with actions competes for spare width as before. The flow places each link at its hinted width, so the links still keep together without a stretch item.

Two details of the box layout would be easy to lose. It mirrors its items under a right-to-left layout direction, so `placeLine` passes every rectangle through `QStyle::visualRect` with the parent widget's direction. It also gives no room to hidden widgets, so both the measuring and the arranging skip items whose `isEmpty()` is true. A kit's subclass can reach the buttons through `buttons()` and could hide one, in which case no stray gap should remain.

The break test compares with a strict greater-than, so links that fill the width exactly stay on one line. It applies only when the line already holds something, so a link wider than the area gets a line to itself and no empty line appears before it. Below the minimum width that link still runs past the edge, which I accept, since a shorter title is not something the layout can invent.

The rest of the setup stays as it is. The top margin of `Spacing::xxs` and the `actionSpacing` gap are still set on the layout object, and the object names, click handlers and `m_buttons` are untouched. Between wrapped lines I use `Spacing::xxs`, which keeps them visibly one group. `paintEvent` already takes the mark's top and height from `m_column->geometry()`, so the mark grows with the extra lines without any new code there, and I only make its comment say so.

The flow relies on its parents honouring height for width. The box layout around it does, since it asks each nested item through `hasHeightForWidth`. A page that places a status line by its bare size hint, without a layout, would reserve height for one line of links only. The kits' pages probably all use layouts, but that still has to be checked.

A test should build a line through one of the kits, since the `KitRule` constructor is protected, and give it several actions. At a generous width the buttons should share one vertical centre and be separated by the look's spacing. At a width below their sum, a later button should sit lower and start at the leading edge, and `heightForWidth` should have grown. I would also pin down that `minimumSizeHint` does not grow when another action no wider than the widest is added, that a right-to-left line starts its links at the right, and that clicking a wrapped link still runs its own action.

@@ -2,12 +2,15 @@
  * Builds a column of text, optional detail and optional action links, and paints a coloured mark
  * down its left side. The tone picks both the mark's colour and the text's, as palette roles. The
  * column is a widget of its own, so painting can read the mark's top and height from its geometry.
- * The actions are kept as a member because the buttons look them up by index when clicked.
+ * The actions are kept as a member because the buttons look them up by index when clicked. Their
+ * links stand side by side and go on to a further line where the width runs out.
  */
 #include "design/ui/KitRule.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "design/Scale.h"
@@ -21,6 +24,100 @@
 
 namespace {
 constexpr int kMarkWidth = 2;
+// Between two lines of action links.
+constexpr int kActionLineGap = Spacing::xxs;
+
+// Lays the action links side by side from the leading edge and starts a new line where the next
+// link no longer fits. A box layout could get no narrower than all the links together.
+class ActionFlow final : public QLayout {
+public:
+    ~ActionFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes up the spare width; the links themselves stay at their own size.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All links on one line, so they wrap only where that room is not given.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // The widest link on a line of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the links into lines within `rect`, moves them there when `place` is set, and
+    // returns the height they need, margins included.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        QList<QLayoutItem*> line;
+        int top = area.top();
+        int lineWidth = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (!line.isEmpty() && lineWidth + spacing() + hint.width() > area.width()) {
+                if (place)
+                    placeLine(line, QRect(area.left(), top, area.width(), lineHeight));
+                top += lineHeight + kActionLineGap;
+                line.clear();
+                lineWidth = 0;
+                lineHeight = 0;
+            }
+            lineWidth += (line.isEmpty() ? 0 : spacing()) + hint.width();
+            lineHeight = qMax(lineHeight, hint.height());
+            line << item;
+        }
+        if (place)
+            placeLine(line, QRect(area.left(), top, area.width(), lineHeight));
+        return top + lineHeight + contentsMargins().bottom() - rect.top();
+    }
+
+    // Centres each link in the line's height; a right-to-left line starts at the right.
+    void placeLine(const QList<QLayoutItem*>& line, const QRect& bounds) const {
+        int x = bounds.left();
+        for (QLayoutItem* item : line) {
+            const QSize hint = item->sizeHint();
+            const int y = bounds.top() + (bounds.height() - hint.height()) / 2;
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds,
+                                                 QRect(QPoint(x, y), hint)));
+            x += hint.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 }  // namespace
 
 Role KitRule::markRole(Tone tone) {
@@ -74,7 +171,7 @@
     }
 
     if (!m_actions.isEmpty()) {
-        auto* actionsRow = new QHBoxLayout();
+        auto* actionsRow = new ActionFlow();
         actionsRow->setContentsMargins(0, Spacing::xxs, 0, 0);
         actionsRow->setSpacing(look.actionSpacing);
         for (int i = 0; i < m_actions.size(); ++i) {
@@ -90,11 +187,9 @@
                 if (run)
                     run();
             });
-            actionsRow->addWidget(button, 0, Qt::AlignVCenter);
+            actionsRow->addWidget(button);
             m_buttons << button;
         }
-        // Takes up the spare width, keeping the buttons together at the left.
-        actionsRow->addStretch(1);
         column->addLayout(actionsRow);
     }
     row->addWidget(m_column, 1);
@@ -114,7 +209,7 @@
     // The column is a direct child, so its geometry is already in this widget's coordinates and
     // leaves out the padding above and below.
     QPainter p(this);
-    // As tall as the text column.
+    // As tall as the column, however many lines its text and links take.
     p.fillRect(QRectF(0, m_column->geometry().top(), kMarkWidth, m_column->geometry().height()),
                markColor());
 }
